The windowed station's termination test gives every signal a brand-new home folder and posts a single scan. It therefore says nothing about what happens after a signal: whether the station starts again on the folder it left, still accepts scans there, ends cleanly once more and keeps what earlier runs stored. That is what a user meets after logging out or after a service restart. Please cover repeated runs on one home folder, with both SIGTERM and SIGINT ending a run that is followed by another. Have each run accept several scans, and keep the existing fresh-folder check for each signal.

The test loops over SIGTERM and SIGINT, and the loop body creates its own QTemporaryDir. Every round therefore starts the station on a folder that holds nothing but the port setting, posts one scan with the value "kept", sends the signal and expects exactly one stored scan with that value. This is a good check of one shutdown. It stops at the point where a user's next day begins, because no station process ever opens a database that another station process has left behind.

That gap matters because a clean exit has two halves. One half is the exit itself: a normal exit status, code 0 and the final log line. The other half is that the folder is fit for the next start. A run could exit with code 0 and still leave a state that the next run trips over, or the next run could drop rows while it takes over the store. The present lines do open the database after the signal, but they do so from the test's own process and not from a restarted station.

The body already does everything one run needs, so I do not want a second copy of it in a new test. What ties it to a single run is the position of the folder inside the loop and the fixed expectation of one scan. If the folder and its StationPaths move in front of the loop, and the loop walks over a list of signals, the same body serves both cases. A list with one signal is today's round, and a list with several signals is a series of restarts.

So the body becomes a function, runAndSignal, which takes the sequence of signals. EndsCleanlyOnTerminationSignals keeps its name and calls the function once per signal, which still gives each signal its own folder. A second test, CarriesOnFromTheStoreASignalLeft, passes SIGTERM, SIGINT and SIGTERM in one sequence. Three runs are the smallest number that puts a restart behind each of the two signals: the second run follows a SIGTERM and the third follows a SIGINT.

I also consider a fixture class with the requirement checks in SetUp. It would be tidy, but it would move lines that are fine where they are, and the two tests share no state except the X session, which XSession::shared() already provides. The plain function has one consequence to watch. VZTEST_REQUIRE and the ASSERT macros return from the function they stand in, so after a skip or a fatal failure control comes back to the test body. The first test would then go on to SIGINT, whereas today a fatal failure in the SIGTERM round ends the whole test. I keep that behaviour by checking HasFatalFailure() and IsSkipped() after each call. The second test makes only one call, so it needs no such check.

The value "kept" cannot stay as it is once runs share a folder. If two runs both posted "kept", a result of two rows would not show which run each row came from. ScanEntry also carries a scanCount, so the station may well fold repeated values into one entry; I would have to check that, and the test should not depend on it. Each scan therefore gets a value built from the run number and the scan number, such as "run2-scan3". These values contain only letters, digits and a hyphen, so they are safe in the JSON body, which takes the value unescaped.

I raise the number of scans per run from one to three. With a single scan, the check cannot tell a store that keeps everything from one that keeps only the first or only the last scan before shutdown. Three scans are enough for that distinction and still cheap, because each is a short request on its own connection. They are posted one after the other, and each must be acknowledged before its value goes into the accepted list. The list therefore holds exactly what the station has promised to keep.

At the end of each run, the expectation is the complete accepted list and no longer a fixed count. For the SIGTERM round of the existing test, the present lines expect a size of 1 and the value "kept". The new lines expect "run1-scan1", "run1-scan2" and "run1-scan3". In the restart test, the first run ends with the same three values. The second run must end with six, namely those three plus "run2-scan1" to "run2-scan3", and the third run must end with nine. A lost scan, a duplicated row or a foreign row makes the two lists differ, so this is at least as strict as the old pair of checks.

I sort both lists before comparing them. loadScans returns the scans in an order of its own, and this test is about which scans survive and not about how they are listed. An expectation about the order would bring in a second subject, and the test could then fail for a reason that has nothing to do with shutdown. Sorting the accepted list in place does no harm, because later runs only append to it and sort it again.

The diagnostic log needs care as well. The test reads the log and requires its last line to end with the "app stopped" text. With one run per folder, that line can only come from that run. With several runs, the station may append to the same file. If a later run wrote nothing at all, the last line of the earlier run would then satisfy the check. I remove the log once it has been checked, when the process that wrote it has already ended. The next run must then create its own file, and the line that is read is its own.

The port setting stays inside the loop, so "0" is written before every start. Seeding it only once would also be possible, but then a later run would depend on whether the station leaves that setting alone, and a fixed port could clash with something else on the machine. Writing it each time keeps the runs independent in the one respect that is not under test. The database object used for this still ends with its inner scope, before the program opens the file.

The trace text has to say more than it does now. Today SCOPED_TRACE prints only the signal number, which identifies a round because each signal occurs once. In the sequence SIGTERM, SIGINT, SIGTERM, the first and third runs would both print 15 on Linux. I therefore put the run number in front of the signal. When a scan is not acknowledged, the assertion also prints its value, and a mismatch at the end prints the stored values as readable text.

What the two tests pin down together is this: either signal ends a windowed run cleanly, and the folder it leaves is one that the station can start on, accept scans in and end cleanly on again, with every acknowledged scan still stored exactly once. The cost is three more station starts in a full test run. I think that is justified, since a restart after a termination signal is the ordinary course of events on a desktop.

@@ -1,5 +1,6 @@
 // The station with its window ends cleanly when the desktop or a service
-// manager asks it to, as the headless run does.
+// manager asks it to, as the headless run does, and the next start on the same
+// home folder carries on from what was stored.
 
 #include "core/base/json_util.h"
 #include "core/base/station_paths.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many scans each run of the station accepts before it is asked to end.
+constexpr int scansPerRun = 3;
 
 // Posts one scan on its own connection and answers whether it was acknowledged.
 bool postScan(quint16 port, const QByteArray &value)
@@ -47,24 +52,30 @@
     return reply.startsWith("HTTP/1.1 200");
 }
 
-TEST(WindowedStation, EndsCleanlyOnTerminationSignals)
+// Runs the station once per signal in `sequence`, all on one new home folder, and ends each run
+// with its signal. Every run must end cleanly, and the database must then hold each scan that this
+// run or one before it acknowledged. A missing requirement or a fatal failure returns to the
+// calling test, which has to stop by itself if it has more to do.
+void runAndSignal(const QList<int> &sequence)
 {
     const QString program = vztest::binaryPath(QStringLiteral("Tarnwick_Videzer"));
     VZTEST_REQUIRE(QFileInfo::exists(program), "build the Tarnwick_Videzer target first");
     vzpeers::XSession &session = vzpeers::XSession::shared();
     VZTEST_REQUIRE(session.started(), "no X server: " << session.error().toStdString());
 
-    // Each signal gets its own home folder and process, so the one scan expected at the end cannot
-    // come from the other round.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const StationPaths paths = StationPaths::under(home.path());
+    // The folder is new for each call, so the scans found in it can only come from the runs below.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const StationPaths paths = StationPaths::under(home.path());
+    // The values of the scans acknowledged so far, over all runs on this folder.
+    QStringList accepted;
+    for (qsizetype run = 0; run < sequence.size(); ++run) {
+        const int signal = sequence[run];
+        SCOPED_TRACE(testing::Message() << "run " << run + 1 << ", signal " << signal);
         {
             // The inner scope ends this database object before the program opens the same file.
             // Port 0 makes the system pick a free port, which is why the test has to look it up
-            // later.
+            // later. It is set before each run, so no run depends on the port of the one before.
             VidezerDatabase db(paths.databaseFile());
             db.open();
             db.setSetting(QStringLiteral("port"), QStringLiteral("0"));
@@ -91,9 +102,15 @@
         ASSERT_TRUE(vztest::waitUntil(
             [&] { return !(ports = vzproc::listeningPorts(station.processId())).isEmpty(); }, 30s))
             << station.readAll().toStdString();
-        // Acknowledged just before the signal, so finding it in the database afterwards shows that
-        // shutdown loses no accepted scan.
-        ASSERT_TRUE(postScan(ports.first(), "kept"));
+        // Acknowledged just before the signal, so finding them in the database afterwards shows
+        // that shutdown loses no accepted scan. Each value is used once over all runs, so no scan
+        // can stand in for another.
+        for (int number = 1; number <= scansPerRun; ++number) {
+            const QByteArray value =
+                "run" + QByteArray::number(run + 1) + "-scan" + QByteArray::number(number);
+            ASSERT_TRUE(postScan(ports.first(), value)) << value.toStdString();
+            accepted.append(QString::fromLatin1(value));
+        }
 
         ::kill(static_cast<pid_t>(station.processId()), signal);
         ASSERT_TRUE(station.waitForFinished(15000)) << station.readAll().toStdString();
@@ -108,13 +125,40 @@
         const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
         EXPECT_TRUE(lines.last().endsWith("[TW-VIDEZER] main: app stopped"))
             << lines.last().toStdString();
+        // The next run may append to the same file; without this, the line above could be taken for
+        // one of the next run.
+        ASSERT_TRUE(log.remove()) << log.errorString().toStdString();
 
         VidezerDatabase db(paths.databaseFile());
         db.open();
         const QList<ScanEntry> scans = db.loadScans(QStringLiteral("Default"));
-        ASSERT_EQ(scans.size(), 1);
-        EXPECT_EQ(scans[0].rawValue, QStringLiteral("kept"));
+        QStringList stored;
+        for (const ScanEntry &scan : scans) {
+            stored.append(scan.rawValue);
+        }
+        // Sorted, because only the presence of each scan matters here, not the order of the list.
+        stored.sort();
+        accepted.sort();
+        EXPECT_EQ(stored, accepted)
+            << "stored: " << stored.join(QStringLiteral(", ")).toStdString();
     }
 }
 
+// Each signal gets its own home folder, so neither round can profit from the other.
+TEST(WindowedStation, EndsCleanlyOnTerminationSignals)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        runAndSignal({signal});
+        if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) {
+            return;
+        }
+    }
+}
+
+// Three runs on one home folder, so that a restart follows each of the two signals.
+TEST(WindowedStation, CarriesOnFromTheStoreASignalLeft)
+{
+    runAndSignal({SIGTERM, SIGINT, SIGTERM});
+}
+
 } // namespace
